When the current user's registry file is damaged and cannot be moved out of the way, for example because its folder is read-only, the hive stays closed but gives no reason: LastError() says None, exactly as if the file did not exist. A caller that wants to tell the operator why nothing loads or saves has nothing to go on. Opening such a hive should report why the damaged file is still in place, and should also report a failure when the file found after the move is damaged too. A damaged machine-wide file stays treated as absent.

The RegistryHive constructor handles a damaged current-user file by calling Quarantine() and opening the path a second time. Quarantine() returns nothing, and MoveAside() gives up silently: if the rename fails with any errno but EEXIST, it just returns. The constructor therefore carries on as though the path were free. The second Open() finds the same damaged file and probably returns Corrupt again, and the check for anything other than Failed then leaves the constructor before m_openError is set.

That matters because None is also what the header promises for a root whose file does not exist. The schedule store compares user.LastError() with RegistryError::None, so it takes a stuck damaged file for a fresh, empty profile. Writes cannot work either, since the hive is closed, and the operator gets no hint that a folder permission is the cause.

Take a registry.db full of garbage in a folder with mode 0500, opened by an ordinary user. The rename fails with EACCES. Today MoveAside() returns on the first attempt, the second Open() meets the same garbage, and the hive ends up closed with m_openError still None. With the change, MoveAside() records SQLITE_CANTOPEN together with EACCES, Quarantine() returns false, and the constructor stores connection->Error() and stops. ErrorFrom probably turns that pair into ReadOnly, as it does for a folder that refuses an ordinary open; that mapping is worth confirming in the test.

I reuse m_lastRc and m_lastErrno because Error() already derives its answer from those two members, so the header's existing RegistryError values are enough and no second errno table is needed. They cannot serve as the success signal, though. A connection that has just met a corrupt page usually still holds that corruption code in m_lastRc, so Error() would report a failure even after a successful move. Hence the separate m_asideFailed flag, which Quarantine() turns into its result. Returning a bool from MoveAside() through Close() would also work, but Close() is shared with the destructor, which has no use for the answer.

Not every failed call means that the file is stuck. If another process moves the same file first, stat or the rename fails with ENOENT, and the path is free, which is what we wanted. The same holds when the device or inode no longer matches m_dev and m_ino. In these cases MoveAside() must not raise the flag, and the constructor goes on to the second Open(), which picks up whatever is there now. The opposite case is the loop running out: if all 99 candidate names are taken, it ends today without a word, and it now reports EEXIST, which should come out as Failed.

When the move fails, I return straight away and do not try the second Open(). The file is still the one just found to be damaged, so opening it again would only repeat the check and the doomed rename. The hive stays closed, as it does today. The read-only fallback further down is no help here either, because it exists for files that are sound but cannot be written.

One more silent exit remains if the move succeeds, or turns out to be unnecessary, and the second Open() still returns Corrupt, say because another program has put a bad file there. I set m_openError to Failed in that case and return. Missing keeps returning with None, since an OpenExisting hive whose damaged file has been moved away really has no file. The machine-wide root returns before Quarantine() is called, so it still counts as absent.

A test should write garbage to the current user's file, remove write permission from the folder, open the hive in both modes, and expect a closed hive, LastError() equal to ReadOnly and the file unchanged. It has to be skipped when run as root, because root ignores the folder mode. A companion case with a writable folder should pin that OpenExisting still ends with None after a successful move.

@@ -271,8 +271,9 @@
     // What the latest failed call or open meant; None when nothing failed.
     RegistryError Error() const { return ErrorFrom(m_lastRc, m_lastErrno); }
     // Closes the connection and moves a current-user file aside (with its journal files)
-    // when it is still the one this connection opened.
-    void Quarantine();
+    // when it is still the one this connection opened. False when the damaged file could not
+    // be moved out of the way; Error() then tells why.
+    bool Quarantine();
 
     int Exec(const char* sql) {
         return Note(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr));
@@ -340,6 +341,7 @@
     FileStamp m_stamp{};
     bool m_verified = false;  // checked and prepared: closing it may record the new stamp
     bool m_corrupt = false;
+    bool m_asideFailed = false;  // the damaged file is still in its place
     bool m_readOnly = false;
     int m_lastRc = SQLITE_OK;
     int m_lastErrno = 0;
@@ -367,14 +369,27 @@
     m_verified = false;
 }
 
-void RegistryConnection::Quarantine() {
+bool RegistryConnection::Quarantine() {
     m_corrupt = true;
     Close();
+    return !m_asideFailed;
 }
 
 void RegistryConnection::MoveAside() {
+    const auto giveUp = [this](int systemErrno) {
+        if (systemErrno == ENOENT) {
+            return;  // another process moved it first: the path is free
+        }
+        m_asideFailed = true;
+        m_lastRc = SQLITE_CANTOPEN;
+        m_lastErrno = systemErrno;
+    };
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino) {
+    if (::stat(m_path.c_str(), &st) != 0) {
+        giveUp(errno);
+        return;
+    }
+    if (st.st_dev != m_dev || st.st_ino != m_ino) {
         return;  // already replaced, by another process or an earlier operation
     }
     char stamp[32];
@@ -401,9 +416,11 @@
             return;
         }
         if (errno != EEXIST) {
+            giveUp(errno);
             return;
         }
     }
+    giveUp(EEXIST);  // every name for this second is taken
 }
 
 RegistryConnection::OpenResult RegistryConnection::Open(bool create, Access access) {
@@ -881,7 +898,11 @@
         if (root != RegistryRoot::CurrentUser) {
             return;  // never touched: treated as absent
         }
-        connection->Quarantine();
+        if (!connection->Quarantine()) {
+            // Still in its place: opening it again would only find the same damage.
+            m_openError = connection->Error();
+            return;
+        }
         connection = std::make_shared<RegistryConnection>(root, RegistryFilePath(root));
         result = connection->Open(create, Access::ReadWrite);
     }
@@ -889,7 +910,11 @@
         m_connection = std::move(connection);
         return;
     }
-    if (result != OpenResult::Failed) {
+    if (result == OpenResult::Corrupt) {
+        m_openError = RegistryError::Failed;  // what took its place is damaged as well
+        return;
+    }
+    if (result == OpenResult::Missing) {
         return;
     }
     m_openError = connection->Error();
